In the league end-to-end test, waits on a binkd log can be satisfied by lines that earlier starts or sessions left there. A board whose binkd is restarted is taken as started on its old log, even if the new process has written nothing yet. In the wrong-password step, the check that the member called the hub also accepts a call from before the password was changed. Both waits should count only what is written after the step in question begins, so that a restart that fails or a call that is never made shows up as a failure there.

`StartBinkd` spawns the process and then waits until `binkd.log` contains "servmgr listen" or "BEGIN". It searches the whole file with `ReadText`, and binkd appends to its log rather than starting a new one. That works for a board's first start, when the log is missing or empty. On a restart it proves nothing, because the text from the previous start is still there.

Suppose the member's log already holds 4000 bytes, including a "BEGIN" from its first start. Under the present condition, the first check after `posix_spawn` finds that old "BEGIN" and the wait succeeds, even if the new process has not written a byte or has already died on a bad configuration. If the search starts at byte 4000, the same check gets an empty string and keeps waiting. It succeeds only when the new process writes its own line, and otherwise it fails after the existing limit of 10000 milliseconds.

The wrong-password step has the same flaw in another form. It adds the counts of "done (to " and "call to 1:100/1" in the member's log and asks for more than 0. By then the member has probably polled the hub several times with the right password. With, say, three finished sessions already in the log, the sum is at least 3 before the member with the wrong password has done anything, so that half of the condition can never be false. Only the hub's "ncorrect password" does any work there. If I read from the point where the old process stopped, those three sessions drop out, and the member's log has to show a call of its own.

The remedy is to note where a log ends before a step and afterwards search only what follows. I considered deleting the log before each start, but that would destroy the earlier sessions, which are useful when a later assertion prints the log. Counting occurrences before and after would also work, but each wait would then need a count for every phrase it accepts. One position per log covers any phrase, and it works for the hub's log as well as the member's.

Where the position is taken matters. In `StartBinkd` it has to be read before `posix_spawn`, since a fast process could otherwise write its line before I look and the wait would miss it. In the wrong-password step I take both positions right after `StopBinkd(two)` and before the wrong configuration is started. Taking them just before the poll flag is written would be too late: binkd may call on its own once a file waits in its outbound folder, and that call, with its refusal, would fall before the mark.

Two edge cases concern the file itself. A log that does not exist yet reads as an empty string, so its end is 0 and a first start searches the whole log as it does today. If a log is shorter than the noted position, it must have been started anew, and the whole text is then the right thing to search. Calling `substr` with a position beyond the end would throw, so the helper checks the size first.

I keep the phrases the waits accept. "BEGIN" probably appears a little before the socket is listening, so the start check still proves that this process came up rather than that it already accepts connections. Narrowing it to "servmgr listen" would depend on the log level in the configuration, which would have to be checked first. The wrong-password wait likewise keeps accepting either a call or a finished session, because either one shows that the member tried. The checks after it, that both of the hub's inbound folders stay empty, are untouched.

No separate test is needed, since the changed code is itself the test. What it now pins down is that each restart is confirmed by its own log lines, and that the refusal on the hub and the call by the member both belong to the process with the wrong password. When a start fails, the message also names the board, and when the refusal does not come, it prints the member's log beside the hub's, because either side may now be the one that is missing its line.

@@ -44,6 +44,17 @@
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Where a log ends now. binkd appends to its log at every start, so a wait
+// for what one start or one step writes has to look behind this place.
+std::size_t LogEnd(const fs::path& log) { return ReadText(log).size(); }
+
+// What a log got after `end`; the whole of it when it is shorter than that
+// by now, for then it was started anew.
+std::string LogSince(const fs::path& log, std::size_t end) {
+  const std::string text = ReadText(log);
+  return text.size() < end ? text : text.substr(end);
 }
 
 void WriteText(const fs::path& path, const std::string& text) {
@@ -196,13 +207,19 @@
     const std::string out = b.Mail("binkd.out").string();
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    const fs::path log = b.Mail("binkd.log");
+    const std::size_t logEnd = LogEnd(log);
     ASSERT_EQ(posix_spawn(&b.binkd, binkdProgram.c_str(), &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
-    // Listening once its log says so.
-    ASSERT_TRUE(WaitUntil([&] { return ReadText(b.Mail("binkd.log")).find("servmgr listen") != std::string::npos ||
-                                       ReadText(b.Mail("binkd.log")).find("BEGIN") != std::string::npos; },
-                          10000))
-        << ReadText(b.Mail("binkd.log"));
+    // Up once its log says so; what an earlier start of this board wrote
+    // there says nothing about this one.
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          const std::string fresh = LogSince(log, logEnd);
+          return fresh.find("servmgr listen") != std::string::npos || fresh.find("BEGIN") != std::string::npos;
+        },
+        10000))
+        << b.name << "\n" << ReadText(log);
   }
 
   void StopBinkd(Board& b) {
@@ -379,6 +396,9 @@
 
   // A member with the wrong session password delivers nothing.
   StopBinkd(two);
+  // Marked before the start: binkd may call by itself once a file waits.
+  const std::size_t twoLogEnd = LogEnd(two.Mail("binkd.log"));
+  const std::size_t hubLogEnd = LogEnd(hub.Mail("binkd.log"));
   std::string wrong = BinkdConfig(two);
   Replace(wrong, two.password, "NOT-THE-PASSWORD");
   StartBinkd(two, wrong);
@@ -387,10 +407,12 @@
   ASSERT_EQ(LeagueFilesIn(two.Mail("out")).size(), 1u);
   WriteText(PollFlag(two), "");
   ASSERT_TRUE(WaitUntil([&] {
-    const std::string log = ReadText(two.Mail("binkd.log"));
-    return Count(log, "done (to ") + Count(log, "call to 1:100/1") > 0 &&
-           ReadText(hub.Mail("binkd.log")).find("ncorrect password") != std::string::npos;
-  })) << ReadText(hub.Mail("binkd.log"));
+    // Only the calls made with the wrong password, not the polls before.
+    const std::string called = LogSince(two.Mail("binkd.log"), twoLogEnd);
+    const std::string answered = LogSince(hub.Mail("binkd.log"), hubLogEnd);
+    return Count(called, "done (to ") + Count(called, "call to 1:100/1") > 0 &&
+           answered.find("ncorrect password") != std::string::npos;
+  })) << "hub:\n" << ReadText(hub.Mail("binkd.log")) << "\ntwo:\n" << ReadText(two.Mail("binkd.log"));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_TRUE(LeagueFilesIn(hub.Mail("in")).empty());
   EXPECT_TRUE(LeagueFilesIn(hub.Mail("insecure")).empty());
